When an object inside a saved queue cannot be read, the IOException does not say which object it was or where in the stream it began. Name the slot or entry and its starting byte, and keep the original cause, so damaged saves can be diagnosed.

Queue::deserialize checks its header values first and throws through bad when they do not fit together. After that, both loops call RM::deserialize(in) directly. RM::deserialize throws core::IOException on an impossible count, on vectors nested too deep and on an early end of stream, and that exception leaves the function unchanged. RM::deserialize does not know that it is reading part of a queue, so its message can only describe the object itself. The check that objects * 6 fits in in.available() does not help here, because it covers only the six header bytes of each object and not the payloads.

I want one small local reader that both loops share. It notes in.position() before the read, catches IOException and throws a new one through bad, with the index, the number of objects, the starting byte and the old text. Catching around the whole of each loop would be shorter, but the index would then be out of scope and the position would be where reading stopped, not where the object starts. The index means different things in the two modes: in a pooled queue it is an array slot, otherwise it counts from head. The message therefore says slot or entry accordingly.

Take a non-pooled queue with head 3, count 3 and capacity 4 at the start of a stream. Its four ints and one boolean take 17 bytes. If entry 0 is a one-element int array, it probably takes 10 bytes, so entry 1 starts at byte 27. If entry 1 claims more elements than the stream holds, the caller gets only the text from RM::deserialize today. With the new reader, the message contains "entry 1 of 3 at byte 27: " followed by that text. For a pooled queue of capacity 4 whose third object is damaged, it contains "slot 2 of 4" and that object's starting byte.

The exception type stays IOException, so a handler that catches by type still works, and other exception types pass through untouched. The only difference a caller notices is the longer message. The position counts bytes taken from this DataInputStream, so a queue stored after other data reports an offset that includes that data. A test should damage the second object in each mode, then check the type, the slot or entry wording, the starting byte and that the original cause is still in the text.

@@ -104,15 +104,26 @@
     // Every object takes at least its six header bytes.
     const int64_t objects = pooled ? capacity : count;
     if (objects * 6 > in.available()) throw bad("more objects than bytes left");
+    // An object that cannot be read is reported with its place: the slot in a pooled queue, else the
+    // entry counted from the head, and the stream position at which the object starts.
+    auto readObject = [&](int32_t i) {
+        const int64_t start = in.position();
+        try {
+            return RM::deserialize(in);
+        } catch (const IOException& e) {
+            throw bad(std::string(pooled ? "slot " : "entry ") + std::to_string(i) + " of " +
+                      std::to_string(objects) + " at byte " + std::to_string(start) + ": " + e.what());
+        }
+    };
     auto queue = std::make_shared<Queue>(capacity, pooled);
     queue->count = count;
     queue->head = head;
     queue->tail = tail;
     if (pooled) {
-        for (int32_t i = 0; i < capacity; i++) (*queue->elements)[i] = RM::deserialize(in);
+        for (int32_t i = 0; i < capacity; i++) (*queue->elements)[i] = readObject(i);
     } else {
         for (int32_t i = 0, s = head; i < count; i++, s = queue->advance(s))
-            (*queue->elements)[s] = RM::deserialize(in);
+            (*queue->elements)[s] = readObject(i);
     }
     return queue;
 }
